When a component refuses a delayed-call request, the log does not help find the culprit. The error for a bad repeat rate gives only the method name, and cancelling with an empty method name is dropped silently, so calls the caller meant to stop keep running. Both refusals should be logged with the component's class and object. The rate error should also show the rejected rate.

Two requests are turned down here before they reach the world. InvokeRepeating refuses any rate for which repeatRate > 0.0f is false, and its error carries only the method name. CancelInvoke with a name does nothing when that name is empty, and it says nothing about it. In both cases the caller gets no return value, so the log is the only place where the refusal can show up.

The method name alone is weak evidence, because many objects can carry the same class and register the same names. Take InvokeRepeating("Tick", 1.0f, -0.5f) on a Door component of an object called Gate. Today the log reads "InvokeRepeating: repeat rate must be positive for 'Tick'", which fits every Door in the scene and does not tell a negative rate from zero or NaN. With the new text it continues with ", got -0.5 (Door on 'Gate'); not scheduled". I keep the existing wording as the start of the message, so a search for the old fragment still matches. CancelInvoke("") on the same component logs nothing today. It will give a warning that names Door on 'Gate', says that nothing was cancelled, and points to CancelInvoke() without a name.

Forwarding the empty name to the world would be wrong, since CancelInvoke() passes an empty name to mean all calls. A name that was accidentally left blank would then wipe out every pending call of the component. So the refusal stays and only becomes audible. I make it a warning and not an error because the request is harmless in itself; the surprise is that pending calls stay scheduled. A non-empty name that matches no pending call gets no message, because cancelling something that may already have run is ordinary use.

The class and object label goes into one small file-local function, so that both messages describe the component in the same way. It relies on typeName() and name(), which already exist on Component, and the header stays as it is. I use the formatting variants LogErrorf and LogWarningf from the engine log, since the rate is a float and joining strings by hand would be clumsy. The names are passed as arguments, so braces inside an object name are not read as format fields. The warning appears on each call with an empty name, so it still has to be checked that no code makes such a call every frame as a matter of course.

A test should pin down that a rate of -0.5 logs an error containing the old fragment, the rate, the class and the object name, and that the method is not scheduled afterwards. A NaN rate should take the same path. For the other case, a test should schedule a call, pass an empty name to CancelInvoke, and expect one warning with the object's name while IsInvoking for the scheduled method still returns true. Cancelling by the real name should then log no such warning.

@@ -12,6 +12,16 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Names a component in a log line by its class and object, as in "Door on 'Gate'": many objects
+// may carry the same class and register the same method names.
+std::string DescribeForLog(const Component& component) {
+    return component.typeName() + " on '" + component.name() + "'";
+}
+
+}  // namespace
 
 // The owner comes from a global that must be set while the constructor runs, so derived classes
 // need no owner parameter. Constructing a component without it throws.
@@ -115,8 +125,9 @@
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatRate) {
     // Written as a negation so that NaN is refused along with zero and negative rates.
     if (!(repeatRate > 0.0f)) {
-        Debug::LogError("InvokeRepeating: repeat rate must be positive for '" +
-                        std::string(method) + "'");
+        Debug::LogErrorf(
+            "InvokeRepeating: repeat rate must be positive for '{}', got {} ({}); not scheduled",
+            method, repeatRate, DescribeForLog(*this));
         return;
     }
     gameObject_->world().ScheduleInvoke(*this, std::string(method), delaySeconds, repeatRate);
@@ -126,9 +137,16 @@
     gameObject_->world().CancelInvokes(*this, {});
 }
 void Component::CancelInvoke(std::string_view method) {
-    // An empty name is what CancelInvoke() passes to the world, so it is dropped here and cannot
-    // act as that call.
-    if (!method.empty()) gameObject_->world().CancelInvokes(*this, method);
+    // An empty name is what CancelInvoke() passes to the world, so it is refused here and cannot
+    // act as that call. The pending calls stay, which the caller may not expect, so it is logged.
+    if (method.empty()) {
+        Debug::LogWarningf(
+            "CancelInvoke: empty method name ({}); nothing cancelled, "
+            "use CancelInvoke() without a name to cancel all calls",
+            DescribeForLog(*this));
+        return;
+    }
+    gameObject_->world().CancelInvokes(*this, method);
 }
 bool Component::IsInvoking(std::string_view method) const {
     return gameObject_->world().IsInvoking(*this, method);
